On the main menu, nothing keeps a long translation of the start or options caption on one line inside its button, so it can wrap or break mid-word. Such captions should stay on a single line, shrink while still readable, and not run past the button.

The start caption gets a fixed size of 72 and a localisation key, and the options caption gets only a key. Neither receives any setting for wrapping or fitting here. A Text wraps by default, has auto size off, and splits a word between letters when that word alone is wider than the line. PanelButton probably leaves those defaults in place, which I still have to check. The text comes from the running language, so the length of a caption is not known when the menu is built.

I put the fitting into one local helper, KeepCaptionInButton, because both captions need the same three settings. It turns wrapping off, lets auto size run from the theme's small size up to the label's current font size, and enables the ellipsis for text that is still too wide at the smallest size. OneLineName does something similar, but its floor is 60% of the label's size. For the options caption at the built-in button size of 56 that is 33.6, which is below the theme's small size of 40. I prefer the theme's own lower limit for the two main controls of the menu.

The options button is 420 units wide, and I assume its label has that full width and the built-in sizes. A caption of several words that measures 500 units at size 56 wraps today; with the helper it is drawn on one line at size 47, the largest whole size that fits. A caption that measures 700 units at 56 would need size 33.6, so it stays at 40, where it is 500 units wide, and ends in an ellipsis. A caption that already fits on one line keeps its size.

Order matters for the start button: the helper reads fontSize() as its upper limit, so it has to run after SetFontSize(72). The limits also assume that a custom theme does not set the small size above the button size. A test should check that both captions have wrap off and ellipsis on, that fontSizeMin equals the theme's small size, and that fontSizeMax is 72 for the start caption.

@@ -34,6 +34,16 @@
     auto* loc = t->gameObject()->AddComponent<LocalizedTextmeshProWithEmums>();
     loc->thisText = t;
     loc->Localization = LocalizationEnumClass::Create(group, key);
+}
+
+// Keeps a translation that is wider than its button on one line: the auto size shrinks it from the
+// label's current font size down to the theme's small size, and what is still too long there ends
+// in an ellipsis. The current size is the upper limit, so set the font size before this call.
+void KeepCaptionInButton(engine::Text* caption)
+{
+    caption->SetWrap(false);
+    caption->SetAutoSize(true, GameTheme().type.small, caption->fontSize());
+    caption->SetEllipsis(true);
 }
 
 void Fit(engine::GameObject* holder, const SceneScaffold& s, RectTransform* panel)
@@ -84,11 +94,15 @@
     starter->startButton = PanelButton(start, UiLook::ButtonPrimary, &startText);
     starter->SwitchToscene = LoadMenuDesignData().StartScene;
     startText->SetFontSize(72);
+    // After the font size, which is the largest size the caption may take.
+    KeepCaptionInButton(startText);
     Localize(startText, LocalizationGroup::Scene_MainMenu, static_cast<int>(LocalizatianSceneMainMenuEnums::GameStarts));
 
     RectTransform* options = PanelNode("OptionsButton", s.content, {0, -560}, {420, 150});
     engine::Text* optionsText = nullptr;
     auto* opener = options->gameObject()->AddComponent<OptionsButtonController>();
     opener->optionsButton = PanelButton(options, UiLook::ButtonSecondary, &optionsText);
+    // This caption keeps the size PanelButton gave it as its largest.
+    KeepCaptionInButton(optionsText);
     Localize(optionsText, LocalizationGroup::Panel_GameOptions, static_cast<int>(LocalizationPanelGameOptionsEnums::TextOptions));
 }
